The periodical catalogue tests check refusals only loosely. Bad input is tried only on a new record, and nobody checks which field the rules tell the editor to focus. The length cases use 10000 characters, so a limit that is off by one would go unnoticed, and no case shows that values just inside a limit are accepted. Please have the tests pin the focused field, show that a refused correction leaves the stored copy unchanged, and cover both sides of the issue-plan, title and ISSN limits, plus further price and date cases.

The refusal tests exist to tell a cataloguer's editor two things: what is wrong, and where. For typed input, the present refusedInput only checks the first. It calls rules.save(r) without a focus argument, compares the message and counts the rows. If the rules sent the right text but named the wrong field, the cursor would land in the wrong box and this test would still pass. refusedPlans already compares focus with Field::Plan, so the input cases are simply weaker than the plan cases beside them.

The second weakness is the state of the record. refusedInput starts from typedRecord(), which has no id, so each row is a refused new entry. The check that magazines() is 0 proves that nothing was inserted. It says nothing about a copy that is already stored and then corrected with a bad value, where the danger is a partly written row and not an extra one.

The third weakness is the distance from the limits. The overlong title and the overlong ISSN are both 10000 characters, while the messages name 225 and 50. Take a title of 226 characters: the present rows never try it, so a comparison that let one character too many through would pass. With the new row, that title must be refused with 期刊名称的内容过长，最多只能输入225个字符！. From the other side, a title of exactly 225 characters must be stored and read back whole.

The plan rows have a similar gap. They use 0 and 100 for issues and 100000 for the running number, but they try neither a negative running number nor a first issue that is itself too high. The order check uses issue 5 to issue 3, which is two apart. A plan from issue 5 to issue 4 is the nearest refused case, and by the same message format it must give 结束的期数（第4期）不能小于起始的期数（第5期），请重新设置！. The plan from an issue to itself is the nearest one that has to work.

For the focus I could add another column to refusedInput_data and fill it in for every row. However, the expected code depends only on the field name that the row already gives. I therefore move the if chain out of refusedInput into a helper, typeInto, which writes the value and returns the matching MagazineRecords::Field. A misspelt name returns Field::None, and each test that uses the helper verifies that this does not happen. Under the present chain, a misspelt name would silently leave the record valid.

Sharing that helper also lets the correction test reuse the rows. refusedCorrection_data just calls refusedInput_data, so a new kind of bad input is tried on a new record and on a stored one without being written twice. I prefer this to a second table, because two lists of the same messages would drift apart.

The correction test saves a good record, loads it as an editor would, and then changes two things: the memo, to a perfectly valid text, and the field named by the row. The valid change matters. If a save wrote some columns before it refused, the reloaded memo would differ from the typed one, and compareTexts would catch it. The sink is cleared before the refused save, so the comparison with a single message concerns that save alone.

Price and date get one more refused row each. The present price row is 8,5, which fails because of the comma. Money::parseTyped also refuses more than two decimals, so 8.505 should give the same badPriceText message instead of being rounded. The present date row is 3000-01-01, above the range. Since the earliest date is 1 January 1900, 1899-12-31 covers the other end with the same text for 出版日期.

The accepted values need their own test, because a refusal test cannot show that a rule is too strict. acceptedLimits takes the longest title, the longest ISSN, a price of 0, a price with a thousands separator, and 2999-12-31. It asks validate first and checks that no row has appeared, then saves and compares the reloaded record with what was typed. For 1,234.50 the comparison goes through Money, so it does not depend on how the stored price is written back as text.

The ISSN of 50 characters is 1002-1234 followed by 41 hyphens. The save also writes a form without hyphens, whose column probably has a width of its own. A value made of digits would test that column too and blur what the case is about. With hyphens, the plain form stays at eight digits, and the case still shows that the limit counts the text as typed. I leave the exact earliest date out of the accepted rows, because the cases here concern only the refusal just before it.

For plans, validate and save both accept a MagazineIssuePlan and a focus pointer, yet refusedPlans only exercises the save. I have it ask validate first, check the message and the focus, reset both, and then run the present assertions on the save. Resetting focus to Field::None matters here, because otherwise the value left by validate would satisfy the later comparison even if the save never set it.

acceptedPlans covers a single issue, the whole range from 1 to 99, a running number starting at 0, and one starting at 99999. For the last case I use one issue only. A second one would count to 100000, and the message limits just the first running number, so what should happen there is a separate question. Each row compares the result of plannedRows with the expected number, issue text and running number, and then compares the stored rows and the returned numbers with that plan.

As a worked case, the plan from issue 7 to issue 7 with running number 1 must give one row: M0100, 2024年第7期 and 1. The plan from 1 to 99 must end with M0198, 2024年第99期 and 99. Because plannedRows runs before the save, the test can also check that planning stores nothing. Comparing its rows with the table afterwards shows that what is planned is what gets written.

The program itself needs no change for any of this. The expectations come from the message texts already in these tests and from the documented behaviour of the shared rules. I have not run the new cases. The opening comment has to mention the focused field and the accepted limits, because it describes what is tested here. It still leaves taken, counted and lent numbers to tst_cataloguerecords, and the new cases stay out of that area.

@@ -1,6 +1,7 @@
 // The rules of the periodical catalogue without widgets: saving and correcting issues, a run of
-// issues in one entry, refused input and two workstations at once. What periodicals share with
-// books (taken, counted and lent numbers) is in tst_cataloguerecords.
+// issues in one entry, refused input with the field it points at, the limits that are still
+// accepted, and two workstations at once. What periodicals share with books (taken, counted and
+// lent numbers) is in tst_cataloguerecords.
 #include "CatalogueFixture.h"
 #include "CatalogueRules.h"
 #include "MagazineRecords.h"
@@ -71,6 +72,20 @@
     QCOMPARE(a.picture, b.picture);
 }
 
+// Puts value into the field that a data row names and gives the code by which the rules must
+// name that field; None for a name that is not known here.
+MagazineRecords::Field typeInto(MagazineRecord &r, const QString &field, const QString &value)
+{
+    using Field = MagazineRecords::Field;
+    if (field == "number") { r.number = value; return Field::Number; }
+    if (field == "title") { r.title = value; return Field::Title; }
+    if (field == "issn") { r.issn = value; return Field::Issn; }
+    if (field == "price") { r.priceText = value; return Field::Price; }
+    if (field == "date") { r.pubDate = QDate::fromString(value, Qt::ISODate); return Field::PubDate; }
+    if (field == "picture") { r.picture = value.toLatin1(); return Field::Picture; }
+    return Field::None;
+}
+
 } // namespace
 
 class TestMagazineRecords : public QObject {
@@ -83,8 +98,14 @@
     void yearOfIssues();
     void refusedPlans_data();
     void refusedPlans();
+    void acceptedPlans_data();
+    void acceptedPlans();
     void refusedInput_data();
     void refusedInput();
+    void refusedCorrection_data();
+    void refusedCorrection();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void recalls();
     void racingSaves();
 };
@@ -163,6 +184,10 @@
     QTest::newRow("issue 0") << 0 << 3 << 1 << "期数的范围限制在1～99之间！";
     QTest::newRow("issue 100") << 1 << 100 << 1 << "期数的范围限制在1～99之间！";
     QTest::newRow("running too big") << 1 << 2 << 100000 << "起始总刊次的范围限制在0～99999之间！";
+    // The nearest values outside each limit; acceptedPlans has the nearest ones inside.
+    QTest::newRow("last one below first") << 5 << 4 << 1 << "结束的期数（第4期）不能小于起始的期数（第5期），请重新设置！";
+    QTest::newRow("only issue 100") << 100 << 100 << 1 << "期数的范围限制在1～99之间！";
+    QTest::newRow("running below 0") << 1 << 2 << -1 << "起始总刊次的范围限制在0～99999之间！";
 }
 
 void TestMagazineRecords::refusedPlans()
@@ -177,13 +202,69 @@
     MagazineRecords::Field focus = MagazineRecords::Field::None;
     // The braced plan is, in order: many, year, first issue, last issue and first running number,
     // as set field by field in yearOfIssues.
-    QVERIFY(!rules.save(r, {true, 2024, first, last, running}, &focus));
+    const MagazineIssuePlan plan{true, 2024, first, last, running};
+    // The check on its own refuses the plan with the same message and focus as the save.
+    QVERIFY(!rules.validate(r, plan, &focus));
+    QCOMPARE(f.sink.texts(), QStringList{message});
+    QCOMPARE(focus, MagazineRecords::Field::Plan);
+    f.sink.clear();
+    focus = MagazineRecords::Field::None;
+    QVERIFY(!rules.save(r, plan, &focus));
     QCOMPARE(f.sink.texts(), QStringList{message});
     // Every plan refusal gives one message, points focus at the plan settings and stores nothing.
     QCOMPARE(focus, MagazineRecords::Field::Plan);
     QCOMPARE(f.magazines(), 0);
 }
 
+void TestMagazineRecords::acceptedPlans_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("running");
+    QTest::newRow("a single issue") << 7 << 7 << 1;
+    QTest::newRow("issues 1 to 99") << 1 << 99 << 1;
+    QTest::newRow("running from 0") << 1 << 2 << 0;
+    QTest::newRow("running from 99999") << 12 << 12 << 99999;
+}
+
+// Plans that just keep within the limits: the planned rows are as set, and the save writes
+// exactly those rows.
+void TestMagazineRecords::acceptedPlans()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, running);
+    Fixture f;
+    MagazineRecords rules(f.db(), f.clock, f.sink);
+    MagazineRecord r = typedRecord();
+    const MagazineIssuePlan plan{true, 2024, first, last, running};
+    QVERIFY2(rules.validate(r, plan), qPrintable(f.sink.last()));
+    const auto planned = rules.plannedRows(r, plan);
+    QVERIFY2(planned.has_value(), qPrintable(f.sink.last()));
+    QCOMPARE(int(planned->size()), last - first + 1);
+    // Checking and planning store nothing.
+    QCOMPARE(f.magazines(), 0);
+
+    QStringList numbers;
+    QVERIFY2(rules.save(r, plan, nullptr, &numbers), qPrintable(f.sink.last()));
+    QCOMPARE(int(numbers.size()), last - first + 1);
+    QCOMPARE(f.magazines(), last - first + 1);
+    QSqlQuery q = f.db().run(QStringLiteral("select 期刊编号,刊次,总刊次 from 期刊资料 order by ID"));
+    for (int i = 0; i <= last - first; ++i) {
+        const MagazineRecords::Row row = planned->at(i);
+        // typedRecord has the number M0100, so the run counts up from there.
+        QCOMPARE(row.number, QStringLiteral("M%1").arg(100 + i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(row.issue, QStringLiteral("2024年第%1期").arg(first + i));
+        QCOMPARE(row.runningIssue, QString::number(running + i));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), row.number);
+        QCOMPARE(q.value(1).toString(), row.issue);
+        QCOMPARE(q.value(2).toString(), row.runningIssue);
+        QCOMPARE(numbers.at(i), row.number);
+    }
+}
+
+// Also the rows of refusedCorrection.
 void TestMagazineRecords::refusedInput_data()
 {
     QTest::addColumn<QString>("field");
@@ -199,6 +280,11 @@
     // A comma as the decimal sign is refused, with the shared price message from CatalogueRules.
     QTest::newRow("price") << "price" << "8,5" << CatalogueRules::badPriceText();
     QTest::newRow("date") << "date" << "3000-01-01" << CatalogueRules::badDateText("出版日期");
+    // One character or one day past a limit; a third decimal is refused, not rounded.
+    QTest::newRow("title of 226") << "title" << QString(226, QChar(u'刊')) << "期刊名称的内容过长，最多只能输入225个字符！";
+    QTest::newRow("issn of 51") << "issn" << QString(51, QChar(u'1')) << "标准ISSN的内容过长，最多只能输入50个字符！";
+    QTest::newRow("price of three decimals") << "price" << "8.505" << CatalogueRules::badPriceText();
+    QTest::newRow("date too early") << "date" << "1899-12-31" << CatalogueRules::badDateText("出版日期");
     QTest::newRow("picture") << "picture" << "\xFF\xD8 broken" << "图片格式无法识别！";
 }
 
@@ -210,15 +296,74 @@
     Fixture f;
     MagazineRecords rules(f.db(), f.clock, f.sink);
     MagazineRecord r = typedRecord();
-    if (field == "number") r.number = value;
-    else if (field == "title") r.title = value;
-    else if (field == "issn") r.issn = value;
-    else if (field == "price") r.priceText = value;
-    else if (field == "date") r.pubDate = QDate::fromString(value, Qt::ISODate);
-    else if (field == "picture") r.picture = value.toLatin1();
-    QVERIFY(!rules.save(r));
+    const MagazineRecords::Field expected = typeInto(r, field, value);
+    QVERIFY(expected != MagazineRecords::Field::None);
+    MagazineRecords::Field focus = MagazineRecords::Field::None;
+    QVERIFY(!rules.save(r, {}, &focus));
+    // The editor puts the cursor into the field that the message is about.
+    QCOMPARE(focus, expected);
     QCOMPARE(f.sink.texts(), QStringList{message});
     QCOMPARE(f.magazines(), 0);
+}
+
+void TestMagazineRecords::refusedCorrection_data()
+{
+    refusedInput_data();
+}
+
+// The same bad input typed into a stored copy: refused alike, and the copy stays as it was.
+void TestMagazineRecords::refusedCorrection()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    Fixture f;
+    MagazineRecords rules(f.db(), f.clock, f.sink);
+    MagazineRecord r = typedRecord();
+    const MagazineRecord typed = r;
+    QVERIFY2(rules.save(r), qPrintable(f.sink.last()));
+
+    MagazineRecord changed = *rules.load(r.id);
+    // A good change beside the bad one: it must not reach the database either.
+    changed.memo = QStringLiteral("改过的备注");
+    const MagazineRecords::Field expected = typeInto(changed, field, value);
+    QVERIFY(expected != MagazineRecords::Field::None);
+    f.sink.clear();
+    MagazineRecords::Field focus = MagazineRecords::Field::None;
+    QVERIFY(!rules.save(changed, {}, &focus));
+    QCOMPARE(f.sink.texts(), QStringList{message});
+    QCOMPARE(focus, expected);
+    QCOMPARE(f.magazines(), 1);
+    compareTexts(*rules.load(r.id), typed);
+}
+
+void TestMagazineRecords::acceptedLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title of 225") << "title" << QString(225, QChar(u'刊'));
+    // 50 characters as typed; the hyphens count, though the plain form drops them.
+    QTest::newRow("issn of 50") << "issn" << QStringLiteral("1002-1234") + QString(41, QChar(u'-'));
+    QTest::newRow("price 0") << "price" << "0";
+    QTest::newRow("price with thousands") << "price" << "1,234.50";
+    QTest::newRow("latest date") << "date" << "2999-12-31";
+}
+
+// Values that just keep within the limits are stored whole.
+void TestMagazineRecords::acceptedLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    Fixture f;
+    MagazineRecords rules(f.db(), f.clock, f.sink);
+    MagazineRecord r = typedRecord();
+    QVERIFY(typeInto(r, field, value) != MagazineRecords::Field::None);
+    const MagazineRecord typed = r;
+    QVERIFY2(rules.validate(r), qPrintable(f.sink.last()));
+    QCOMPARE(f.magazines(), 0);
+    QVERIFY2(rules.save(r), qPrintable(f.sink.last()));
+    QCOMPARE(f.magazines(), 1);
+    compareTexts(*rules.load(r.id), typed);
 }
 
 void TestMagazineRecords::recalls()
